When a check on the parts of a name, on pattern matching or on a directory iteration fails in the names fuzz target, the failure states just the source text of the condition. It does not tell which name or pattern was tried, what the library answered or what the model expected, so the input bytes have to be decoded by hand first. These failures should state the library's answer, the expected answer and the texts involved, readable even with control bytes or backslashes in them. What is checked must stay exactly as strict as it is.

The checks in expect_parts, expect_match, expect_disk_listing, Store::compare and Store::list all go through FUZZ_EXPECT. That macro hands fuzz::expect a bool and the stringified condition, together with file and line. By the time fuzz::expect ends the process, both compared values are out of its reach. All that remains is a sentence such as `taken(psp_fullpath(name.c_str())) == full_path(name)`, which says that two texts differ but neither what they are nor which name led to them.

This hurts more here than in a target with one fixed input. The names come out of a byte string that is split into steps, so the failing name stands somewhere in the middle of it. To learn it, somebody has to replay the splitting or run the input under a debugger. For the iterations it is worse, because two whole lists are compared and one wrong flag in one entry is enough to fail.

The information exists at the moment of the comparison, so the remedy is to keep both sides apart until the result is known. I add a function template expect_same that takes the answer, the expected value, the source text of the call and the texts that were tried. It returns at once when the two values are equal. Otherwise it composes a message and passes it to fuzz::expect with false, so the process still ends in the same function as before.

Changing FUZZ_EXPECT itself is no option, since it lives in a shared header and receives one finished condition that it cannot take apart. Printing the name before each check would work without any helper, but it would write output for every passing step. Composing the message inside expect_same after the comparison means that a passing check formats nothing.

A small macro, EXPECT_SAME, stays necessary for two reasons: the source text of the call is worth keeping in the message, and the line must be that of the check, not that of the helper. The macro names the type in which the values are compared. With the type given, the implicit conversions happen at the call, so psp_pathStripDrive can still be compared as a Text, and the small integer answers are all compared as int32_t. The values in question are -1, 0 and 1, or a bool, so that type holds each of them.

The texts need care when they are printed. Names may contain any byte except zero, including line breaks and bytes that are no valid UTF-8, and backslashes are the very subject of this target. The overload of shown for texts therefore puts quotes around the text, puts a backslash before each quote and backslash, and writes everything outside printable ASCII as a three-digit octal escape. I prefer octal to hexadecimal because a hexadecimal escape in a C++ literal swallows any hex digits that follow it, whereas an octal one ends after three digits. The printed text can thus be pasted into source code as it stands.

Take the name `a\b/c`. The last backslash wins over the slash, so at is 2 and the expected directory part is `a\`. Suppose the library split at the slash and answered `a\b/`. Under the present lines the failure reads `taken(directory) == (at != 0 ? name.substr(0, at) : "(none)")`. Under the new ones it reads `taken(directory) gives "a\\b/", not "a\\", for "a\\b/c"`, and the mistake is plain without a replay.

The empty name is the second example. The model expects -1 from psp_pathIsDir there. If the library gave 0, the present message would be the condition with its nested conditional operator, from which nobody can tell which of the three cases applied. The new message is `psp_pathIsDir(name.c_str()) gives 0, not -1, for ""`. The quotes matter in this case, because without them an empty name would look like a message that had been cut off.

The iterations have a distinction that must survive. The result of found is an optional, and no iteration at all is something other than an iteration without entries. Both checks on the store keep comparing std::optional<Found>, where a plain list from listing converts to an optional that holds a value, so an empty directory still requires that an iteration begins. The printed forms differ as well: "no iteration" for the first and `[]` for the second. Each entry appears with its quoted name and its flag. On the disk, listed has already gone through value_or, so a missing iteration prints as `[]` there, and the separate check on has_value tells the two apart as it does today.

The overloads of shown have to be declared before the template. For int32_t and for types made of standard library templates, argument-dependent lookup does not search this file's unnamed namespace, so an overload that comes later would not be found. That is why the alias Found moves up beside the helpers. Its definition is unchanged, and found can use it as before.

The texts that were tried travel as string_views in an initializer_list, so a passing check does not copy them. They refer to texts that the checking function holds itself or was handed by reference, which outlive the call. The composed message is a local Text in expect_same and lives until fuzz::expect is done with it. Whether fuzz::expect writes a text of any length still has to be checked; since it takes a plain const char pointer, it probably does.

No expectation changes: each comparison has the same two sides, so any input that passes today should pass afterwards. The thing to pin down is the failing path. Temporarily falsifying one expected value of each kind, a text, a number and a list, should produce a message with the answer, the expected value and the inputs, and should report the line of the check. A name with a line break and a byte above 127 in it is worth trying by hand, because it exercises the octal branch of shown.

@@ -44,6 +44,60 @@
   return copy;
 }
 
+// ---- What a failure tells -----------------------------------------------------------------------
+
+using Found = std::vector<std::pair<Text, uint32_t>>;
+
+// In quotes and escaped, so that it can stand in source code as it is. Octal escapes end after
+// three digits, whatever follows them.
+Text shown(std::string_view text) {
+  Text quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c >= ' ' && c <= '~') {
+      quoted += c;
+    } else {
+      char escape[16];
+      snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(static_cast<uint8_t>(c)));
+      quoted += escape;
+    }
+  }
+  return quoted + '"';
+}
+
+Text shown(int32_t number) { return std::to_string(number); }
+
+// Each name with its flag. No iteration is told apart from one without entries.
+Text shown(const std::optional<Found> &names) {
+  if (!names) return "no iteration";
+  Text all = "[";
+  for (const auto &[name, flag] : *names) {
+    all += (all.size() > 1 ? ", " : "") + shown(name) + ' ' + std::to_string(flag);
+  }
+  return all + ']';
+}
+
+// Ends the process where the two differ, and tells both and the texts that led there. The message
+// is made only then.
+template <class Value>
+void expect_same(const Value &got, const Value &wanted, const char *what,
+                 std::initializer_list<std::string_view> inputs, int line) {
+  if (got == wanted) return;
+  Text message = Text(what) + " gives " + shown(got) + ", not " + shown(wanted);
+  const char *before = ", for ";
+  for (const std::string_view input : inputs) {
+    message += before + shown(input);
+    before = " and ";
+  }
+  fuzz::expect(false, message.c_str(), __FILE__, line);
+}
+
+// Compares as the type Value; behind the two values come the texts that were tried.
+#define EXPECT_SAME(Value, got, wanted, ...) \
+  expect_same<Value>((got), (wanted), #got, {__VA_ARGS__}, __LINE__)
+
 // ---- The parts of a name ------------------------------------------------------------------------
 
 Text directory_text(const Text &name) {
@@ -87,28 +141,27 @@
   const size_t at = end == Text::npos ? 0 : end + 1;
   char *directory = nullptr, *file = nullptr;
   psp_pathSplit(name.c_str(), &directory, &file);
-  FUZZ_EXPECT(taken(directory) == (at != 0 ? name.substr(0, at) : "(none)"));
+  EXPECT_SAME(Text, taken(directory), at != 0 ? name.substr(0, at) : "(none)", name);
   // A name that ends with its separator has no file part. A name without a separator is all file
   // part, the empty name included.
-  FUZZ_EXPECT(taken(file) == (at == 0 || at < name.size() ? name.substr(at) : "(none)"));
-
-  FUZZ_EXPECT(psp_pathIsFullyQualified(name.c_str()) == (is_qualified(name) ? 1 : 0));
-  FUZZ_EXPECT(psp_pathStripDrive(name.c_str()) == without_drive(name));
-  FUZZ_EXPECT(taken(psp_fullpath(name.c_str())) == full_path(name));
+  EXPECT_SAME(Text, taken(file), at == 0 || at < name.size() ? name.substr(at) : "(none)", name);
+
+  EXPECT_SAME(int32_t, psp_pathIsFullyQualified(name.c_str()), is_qualified(name) ? 1 : 0, name);
+  EXPECT_SAME(Text, psp_pathStripDrive(name.c_str()), without_drive(name), name);
+  EXPECT_SAME(Text, taken(psp_fullpath(name.c_str())), full_path(name), name);
   const bool names_directory = !name.empty() && (name.back() == '\\' || name.back() == ':');
   // Only a closing backslash or colon names a directory; a closing slash does not, and an empty
   // name gives -1.
-  FUZZ_EXPECT(psp_pathIsDir(name.c_str()) == (name.empty() ? -1 : names_directory ? 1 : 0));
+  EXPECT_SAME(int32_t, psp_pathIsDir(name.c_str()),
+              name.empty() ? -1 : names_directory ? 1 : 0, name);
 }
 
 // ---- Patterns -----------------------------------------------------------------------------------
 
 void expect_match(const Text &name, const Text &pattern) {
-  FUZZ_EXPECT(psp::files::matches_pattern(name.c_str(), pattern.c_str()) ==
-              slow_match(name.c_str(), pattern.c_str()));
-}
-
-using Found = std::vector<std::pair<Text, uint32_t>>;
+  EXPECT_SAME(int32_t, psp::files::matches_pattern(name.c_str(), pattern.c_str()),
+              slow_match(name.c_str(), pattern.c_str()), name, pattern);
+}
 
 // All that an iteration gives; nothing where none begins.
 std::optional<Found> found(const Text &directory, uint16_t mode, const Text &pattern) {
@@ -162,10 +215,10 @@
   }
   Found listed = found(folder, 0, pattern).value_or(Found());
   std::sort(listed.begin(), listed.end());
-  FUZZ_EXPECT(listed == expected);
+  EXPECT_SAME(Found, listed, expected, pattern);
   // On the disk an iteration must not begin when nothing matches, and must begin when something
   // does.
-  FUZZ_EXPECT(found(folder, 0, pattern).has_value() == !expected.empty());
+  EXPECT_SAME(int32_t, found(folder, 0, pattern).has_value(), !expected.empty(), pattern);
   std::filesystem::remove_all(folder);
 }
 
@@ -240,7 +293,7 @@
   // Comparing an optional with a plain list requires that an iteration begins even in an empty
   // directory. It also requires that entries come in the model's order, by lower-case name.
   void compare(const Text &path, Node *directory) {
-    FUZZ_EXPECT(found(path, kMemory, "*") == listing(*directory, "*"));
+    EXPECT_SAME(std::optional<Found>, found(path, kMemory, "*"), listing(*directory, "*"), path);
     for (auto &[key, node] : directory->entries) {
       if (node.is_directory) compare(path + node.spelled + '\\', &node);
     }
@@ -414,7 +467,7 @@
     Node *directory = path.empty() ? nullptr : directory_of(path);
     std::optional<Found> expected;
     if (directory != nullptr) expected = listing(*directory, pattern);
-    FUZZ_EXPECT(found(path, kMemory, pattern) == expected);
+    EXPECT_SAME(std::optional<Found>, found(path, kMemory, pattern), expected, path, pattern);
   }
 
   Node root_;
